The placement test only measures the screens written into its table. To see how the main window opens on another screen, such as 1600x900 or a 125 % scale, a developer has to add a row and guess the expected size first.

Let the developer name one extra screen in the environment variable `QUINDORA_PLACEMENT_SCREEN`, as `WIDTHxHEIGHT[:DPI[:SCALE]]`. It should get the same fit and centring checks as the fixed screens, and the size the window opened with should be printed rather than compared. A value that cannot be read should stop the program with a message. The fixed rows keep their checks.

The test measures a fixed list of screens. Each row gives a screen size, a dpi, a scale factor and the client size the window should open with, and the row's last column goes straight into `QCOMPARE(rectOf(r["client"]).size(), client)`. There is no way to say "open it on this screen and tell me what happens", because a row without a right answer fails by construction.

That is awkward exactly when the test is most useful. Someone who wonders about a 1600x900 panel, or about a scale of 1.25, has to write a row, invent a client size, rebuild, read the real size out of the comparison failure, and then decide whether it is a good one. The question comes before the answer, and the table only accepts answers.

What I want is a row whose screen comes from outside. Everything the test does to a row already depends only on its columns, so a screen from the environment can be one more row of the same data table. It then passes through the same child process and the same checks, and nothing about starting the child has to be duplicated.

I considered a command-line option instead. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and treats other words as test names, so I would have to take mine out of the list first. The program already chooses its role from an environment variable, `ReportVariable`, so a second variable, `QUINDORA_PLACEMENT_SCREEN`, follows a convention that is already there. It also works unchanged when a test runner starts the program.

The value has the form `WIDTHxHEIGHT[:DPI[:SCALE]]`. The three parts match the three columns that describe a screen, in the same order, and colons need no quoting in a shell. The dpi defaults to 96, which is the base the table uses, and a missing scale becomes an empty `QByteArray`, as in the rows that expect no scaling. To give a scale without changing the dpi, one writes 96 explicitly, as in `1920x1080:96:1.25`.

I keep the accepted range narrow on purpose. Width and height have three or four digits, the dpi has two or three, and the scale starts with a digit from 1 to 9 with optional decimals. So `1920x1080:144` gives a size of 1920x1080, a dpi of 144 and no scale, while `1600x900:` and `1600x900:96:0.5` are refused. A scale below 1 is not a case this test is about, and a stray zero in a size is more likely a typing slip than a real screen.

The pattern is wrapped with `QRegularExpression::anchoredPattern`, so the whole text has to match. Without that, `1600x900 ` with a trailing space, or a size followed by rubbish, would be half read and the developer would measure a screen other than the one they meant.

A value that cannot be read must not be ignored. If the extra row were simply left out, the run would pass and look as if the screen had been measured. I therefore check the value in `main`, before any test runs, print the expected form to standard error and return 1. I prefer this to a failing check inside the data function, because a plain exit with a message is easier to understand. An empty variable counts as unset, since clearing a variable that way is common.

The order in `main` matters. The child inherits the parent's whole environment, so it sees the new variable too. The check of `ReportVariable` stays first, so the child goes directly to `reportPlacement` and never looks at the screen request. Its standard output has to stay pure JSON, and nothing I add writes to it.

In the row itself the expected client size is a default `QSize()`, which is invalid. I use that as the mark for "nothing to expect", because no real expectation can look like it and the table needs no extra column. Where `client` is valid, the comparison runs exactly as today: for the scale factor row the opened size must still equal 1278x718. Where it is invalid, the opened size and the frame text in `where` are printed with `qInfo`, in a form a developer can turn into a fixed row later.

The check on the minimum size needs the same distinction. It asks that `minimum` be no larger than `client`, and an invalid `QSize` has a width and height of -1, so any real minimum would fail it. For the extra row there is no expected size to hold the minimum against, and the check that the frame lies inside the available area already covers a window that cannot shrink enough. So I run this check only when a size is expected.

The containment checks on the frame, menu, tool bar and status, and the two centring checks, apply to the extra row without change. The centring checks allow a difference of one pixel. An unusual fractional scale may round differently from 1.5, so a failure there on a requested screen has to be read with that in mind. I would rather show it than widen the tolerance for the fixed rows.

The reading of the value deserves cases of its own, since a mistake there would silently measure the wrong screen. A small data-driven test covers a size alone, a size with a dpi, and all three parts, and checks the size, dpi and scale that come out. Other rows hold texts that must be refused: an empty one, a missing height, a trailing colon, spaces, a two-digit width and a scale below 1. They need no child process and do not depend on the variable being set.

With the variable unset, `opensInsideTheScreen` runs the same rows with the same checks as now, so ordinary runs gain only the quick reading cases. The opening comment says that each row starts the program again, which is no longer true of every row in the file once the reading cases exist, so I narrow it to `opensInsideTheScreen` and describe the variable there, where a developer looks first.

@@ -1,7 +1,10 @@
 // The main window on small and scaled screens: it opens inside the screen's free
 // area, menu and tool bar included. Each screen needs a platform of its own, so each
-// row starts this program again on an offscreen screen of that size and reads back
-// where the real window opened.
+// row of opensInsideTheScreen starts this program again on an offscreen screen of that
+// size and reads back where the real window opened.
+// One more screen can be tried without a row of its own: QUINDORA_PLACEMENT_SCREEN names
+// it as WIDTHxHEIGHT[:DPI[:SCALE]], e.g. 1600x900, 1920x1080:144 or 1920x1080:96:1.25.
+// It is checked like the others, and the size the window opened with is printed.
 #include "support/mainwindow.h"
 #include "app/ui/application.h"
 #include "app/ui/tfrmmain.h"
@@ -12,14 +15,45 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // The child sees this variable set by opensInsideTheScreen, and main then runs reportPlacement
 // instead of the tests, so one executable is both the test and the program it measures.
 const char *const ReportVariable = "QUINDORA_PLACEMENT_REPORT";
+// Set by whoever runs the tests: one more screen to try, in the form askedScreen reads.
+const char *const ScreenVariable = "QUINDORA_PLACEMENT_SCREEN";
+
+// A screen as the rows of opensInsideTheScreen describe it.
+struct AskedScreen
+{
+    QSize size;
+    int dpi = 96;
+    QByteArray scale; // empty: no QT_SCALE_FACTOR
+};
+
+// The screen that `text` names as WIDTHxHEIGHT[:DPI[:SCALE]], or nothing when it reads otherwise:
+// sides of three or four digits, a dpi of two or three, a scale from 1 to below 10.
+std::optional<AskedScreen> askedScreen(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?::([1-9][0-9]{1,2})(?::([1-9](?:\\.[0-9]+)?))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AskedScreen asked;
+    asked.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        asked.dpi = match.captured(3).toInt();
+    asked.scale = match.captured(4).toLatin1();
+    return asked;
+}
 
 // Four numbers in the order x, y, width, height; rectOf reads them back in that same order.
 QJsonArray rectJson(const QRect &r)
@@ -76,6 +110,8 @@
 private Q_SLOTS:
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void readsTheScreenAsked_data();
+    void readsTheScreenAsked();
 };
 
 void TestWindowPlacement::opensInsideTheScreen_data()
@@ -92,6 +128,10 @@
     // pixels.
     QTest::newRow("1920x1080 at 150 %") << QSize(1920, 1080) << 144 << QByteArray() << QSize(1278, 718);
     QTest::newRow("1920x1080, scale factor 1.5") << QSize(1920, 1080) << 96 << QByteArray("1.5") << QSize(1278, 718);
+    // The screen named in the environment, if any. Nobody has said what size to expect there: the
+    // invalid client size stands for that.
+    if (const std::optional<AskedScreen> asked = askedScreen(qEnvironmentVariable(ScreenVariable)))
+        QTest::newRow("the screen asked for") << asked->size << asked->dpi << asked->scale << QSize();
 }
 
 void TestWindowPlacement::opensInsideTheScreen()
@@ -143,20 +183,66 @@
     QVERIFY2(available.contains(frame), qPrintable(where));
     for (const char *part : {"menu", "toolbar", "status"})
         QVERIFY2(available.contains(rectOf(r[part])), part);
-    QCOMPARE(rectOf(r["client"]).size(), client);
+    const QSize opened = rectOf(r["client"]).size();
+    // With no size to expect, the one found is shown, ready to become a row of the table.
+    if (client.isValid())
+        QCOMPARE(opened, client);
+    else
+        qInfo("client %dx%d, %s", opened.width(), opened.height(), qPrintable(where));
     // Centred in the free area.
     QVERIFY(qAbs(frame.left() - available.left() - (available.right() - frame.right())) <= 1);
     QVERIFY(qAbs(frame.top() - available.top() - (available.bottom() - frame.bottom())) <= 1);
     const QJsonArray minimum = r["minimum"].toArray();
     // A minimum size larger than the expected client size would keep the window from opening at
     // that size.
-    QVERIFY(minimum[0].toInt() <= client.width() && minimum[1].toInt() <= client.height());
+    if (client.isValid())
+        QVERIFY(minimum[0].toInt() <= client.width() && minimum[1].toInt() <= client.height());
+}
+
+void TestWindowPlacement::readsTheScreenAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("screen");      // invalid: the text is refused
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("size alone") << QStringLiteral("1600x900") << QSize(1600, 900) << 96 << QByteArray();
+    QTest::newRow("size and dpi") << QStringLiteral("1920x1080:144") << QSize(1920, 1080) << 144 << QByteArray();
+    QTest::newRow("size, dpi and scale")
+        << QStringLiteral("1920x1080:96:1.25") << QSize(1920, 1080) << 96 << QByteArray("1.25");
+    QTest::newRow("empty") << QString() << QSize() << 0 << QByteArray();
+    QTest::newRow("no height") << QStringLiteral("1600x") << QSize() << 0 << QByteArray();
+    QTest::newRow("colon without dpi") << QStringLiteral("1600x900:") << QSize() << 0 << QByteArray();
+    QTest::newRow("spaces") << QStringLiteral("1600 x 900") << QSize() << 0 << QByteArray();
+    QTest::newRow("two-digit width") << QStringLiteral("99x900") << QSize() << 0 << QByteArray();
+    QTest::newRow("scale below 1") << QStringLiteral("1600x900:96:0.5") << QSize() << 0 << QByteArray();
+}
+
+void TestWindowPlacement::readsTheScreenAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, screen);
+    QFETCH(int, dpi);
+    QFETCH(QByteArray, scale);
+    const std::optional<AskedScreen> asked = askedScreen(text);
+    QCOMPARE(asked.has_value(), screen.isValid());
+    if (!asked)
+        return;
+    QCOMPARE(asked->size, screen);
+    QCOMPARE(asked->dpi, dpi);
+    QCOMPARE(asked->scale, scale);
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(ReportVariable))
         return reportPlacement(argc, argv);
+    // A screen that cannot be read ends the run here: left out in silence, it would seem to have
+    // been tried and found good.
+    if (!qEnvironmentVariableIsEmpty(ScreenVariable) && !askedScreen(qEnvironmentVariable(ScreenVariable))) {
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT[:DPI[:SCALE]]\n", ScreenVariable,
+                     qPrintable(qEnvironmentVariable(ScreenVariable)));
+        return 1;
+    }
     QApplication app(argc, argv);
     TestWindowPlacement test;
     return QTest::qExec(&test, argc, argv);
